The page-message fuzz target can open the player's speed and episode panels, but an input cannot pick anything in them. Page messages are therefore never mixed with a viewer changing speed or episode, although those choices change what later messages belong to.

Let an input line pick a speed or an episode by number while the matching panel is drawn. The run should fail if a pick is not taken, if a drawn panel was never opened, or if the page ends up off the title it was given or off that title's episodes. Existing input lines must keep their meaning.

The target feeds lines to a player page, and a line that starts with `!` is a viewer's action. The header comment lists the names it takes, among them `speed`, `episodes` and `quality`. In `deliver` the whole rest of the line goes to `viewerAction` as one name, so an action has no room for a value.

That limits what a run can reach. `speed` and `episodes` act on the panels as a whole, and a panel is only useful to a viewer for the rows in it. `PlayerPage` offers `selectSpeed` and `setIndexChanged` for those rows. Its own description says that each reply and page message is checked against the choice it answers, whatever order they come in. Arbitrary page messages around a choice are what a fuzzer is good at producing, and this input format has no way to make a choice.

I want to keep the line format and extend it in the smallest way. A name followed by a blank and a number is a pick in the panel of that name, and a name without a blank stays the action it is today. So `!speed` still goes to `viewerAction` unchanged, and `!speed 4` becomes a pick. I prefer this to new names such as a separate verb for each pick, because the fuzzer can turn an action it already has into a pick by appending two bytes.

Take `!speed 4` as an example. At present `deliver` passes the name `speed 4` to `viewerAction`, which is none of the names in the header comment, so it probably does nothing. With the new branch the name splits into `speed` and `4`. If the speed panel is drawn, 4 modulo the six speeds in the list is 4, so the page gets `1.5`. `!speed 7` wraps to position 1 and gives `0.75`.

An episode pick works the same way on the page's own `set_list`. With three episodes in that list, `!episodes 4` takes position 1, the second entry. I count positions from zero and wrap them, so that almost any digits the fuzzer writes lead to a row. If the number had to match an episode number exactly, most mutations would be wasted.

A pick counts only while its panel is drawn, which I ask through `shownPanel()`. A viewer cannot click a row that is not on screen, and the header of `PlayerPage` says the speed panel is drawn only once the page's player exists. Calling `selectSpeed` in any state would be simpler, but it could report crashes that no viewer can cause. The price is that an input needs the right opening line first, which the existing `!speed` and `!episodes` actions supply.

The number is read with `toUShort`. Text that is not a number, an empty value, or anything above 65535 leaves the page alone. An unsigned 16-bit value also converts to `qsizetype` without loss, so the remainder can never be negative and the list access stays in range. An unknown name before the blank is ignored as well.

The episode is copied out of the page's list before the call. `playerData()` returns a reference into the page, and `setIndexChanged` is about to change that data, so holding a reference to an entry across the call would make the target itself fragile. A small copy costs little next to the rest of a run.

I leave quality picks out. Drawing that panel needs qualities from the service, and the fake service in this target is set up so that nothing plays. Such a pick would have to hand the page a `Current` that no panel offers. That would test a state a viewer cannot be in, so the bare `quality` action keeps its present role.

Driving more code is only half of the value, because a wrong choice need not crash. After a speed pick, `currentSpeed()` has to be the text that was picked, and after an episode pick, `set_index` has to be the picked entry's `index`. Both checks sit directly after the call, before any page message or network reply can run, so they are about the pick alone. I have to rely on the page storing both at once, which the getters and the description of the viewer's last choice suggest.

Other properties belong in `checkState`, because page messages can break them too. That function currently checks the scripts, that the times are finite, and the form of the two time labels. It says nothing about panels or about which episode the page is on. I add that a drawn speed, episode or quality panel has its own flag set, and that a drawn quality panel also has its address information. I deliberately do not demand that at most one flag is set, since `shownPanel()` is described as choosing by precedence, which allows for several.

The second standing property is about the title. Whatever is picked, and whichever clip ends, the page must still hold the `movie_id` and `set_list` it was given, and `set_index` must be the number of one of those episodes. I compare with one static copy of `series()`, since that is the data the page is built from and building it again for every line would be wasted work. The end of a clip probably moves to the next entry through the same `setIndexChanged`, so the membership check should cover that route too. An exact expected number would need the target to model the page's own rules, which I want to avoid.

The cost per run needs a thought. An episode pick probably sends requests for the new episode's address, so a long input of alternating opens and picks is more expensive than one of plain messages. The requests go to the fake service in the same process, and the gate on the drawn panel keeps bare repeated picks from all counting if the page closes its panel after a choice. I see no need for a separate cap.

This is a fuzz target, so the checks are its tests. Useful inputs to try are an `!episodes` line followed by `!episodes 2`, a pick with no panel open, and `!speed x`. The first should pass the check on `set_index`, and the other two should leave the page as it was. The header comment has to describe the new lines, because it is the only description of the input format, and `std::any_of` needs `<algorithm>`.

@@ -5,7 +5,9 @@
 // Input: lines. "{...}" or "[...]" is a whole message body as the page would post it
 // (anything that does not parse is posted as a bare text); "#<digit>" a load state;
 // "!<name>" a viewer's action (close, play, mute, back, forward, tap, track, speed,
-// episodes, quality); any other line is "<action>\t<event text>" (no tab: no event).
+// episodes, quality); "!speed <number>" and "!episodes <number>" a row picked in that
+// panel, which counts only while the panel is drawn (rows count from 0 and wrap round);
+// any other line is "<action>\t<event text>" (no tab: no event).
 #include "FuzzSupport.h"
 
 #include "app/Binding.h"
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +29,14 @@
 using TestSupport::FakeWebPlayer;
 
 DevServer *g_server = nullptr;
+
+// The speeds an input can pick, written as the page writes its own ("1" at first).
+const QStringList &speeds()
+{
+    static const QStringList list{QStringLiteral("0.5"),  QStringLiteral("0.75"), QStringLiteral("1"),
+                                  QStringLiteral("1.25"), QStringLiteral("1.5"),  QStringLiteral("2")};
+    return list;
+}
 
 QByteArray envelope(const QJsonValue &data, int code)
 {
@@ -72,6 +83,29 @@
         page.toggleQualityPanel();
 }
 
+// A row picked in the panel of that name. The number wraps round the panel's rows, so that
+// most numbers pick one. Without that panel drawn there is no row a viewer could pick, and
+// what is no number up to 65535 picks nothing.
+void viewerChoice(PlayerPage &page, const QByteArray &panel, const QByteArray &row)
+{
+    bool isNumber = false;
+    const qsizetype number = row.toUShort(&isNumber);
+    if (!isNumber)
+        return;
+    const PlayerPage::Panel drawn = page.shownPanel();
+    if (panel == "speed" && drawn == PlayerPage::Panel::Speed) {
+        const QString speed = speeds().at(number % speeds().size());
+        page.selectSpeed(speed);
+        FUZZ_CHECK(page.currentSpeed() == speed);
+    } else if (panel == "episodes" && drawn == PlayerPage::Panel::SetList) {
+        // Copied: the page changes its own data as it takes the choice.
+        const QList<SetList> episodes = page.playerData().set_list;
+        const SetList episode = episodes.at(number % episodes.size());
+        page.setIndexChanged(episode);
+        FUZZ_CHECK(page.playerData().set_index == episode.index);
+    }
+}
+
 void deliver(FakeWebPlayer &web, PlayerPage &page, const QByteArray &line)
 {
     if (line.startsWith('{') || line.startsWith('[')) {
@@ -86,7 +120,12 @@
     } else if (line.size() == 2 && line.at(0) == '#') {
         web.state(line.at(1) - '0');
     } else if (line.startsWith('!')) {
-        viewerAction(page, line.mid(1));
+        const QByteArray name = line.mid(1);
+        const qsizetype blank = name.indexOf(' ');
+        if (blank < 0)
+            viewerAction(page, name);
+        else
+            viewerChoice(page, name.left(blank), name.mid(blank + 1));
     } else {
         const qsizetype tab = line.indexOf('\t');
         if (tab < 0)
@@ -94,6 +133,33 @@
         else
             web.post(QString::fromUtf8(line.left(tab)), QString::fromUtf8(line.mid(tab + 1)));
     }
+}
+
+// Whether the panel drawn, if there is one, is open and has something to show.
+bool drawnPanelIsOpen(const PlayerPage &page)
+{
+    switch (page.shownPanel()) {
+    case PlayerPage::Panel::None:
+        return true;
+    case PlayerPage::Panel::Speed:
+        return page.showSpeedPanel();
+    case PlayerPage::Panel::SetList:
+        return page.showSetListPanel();
+    case PlayerPage::Panel::Quality:
+        return page.showQualityPanel() && page.urlInfoData().has_value();
+    }
+    return false;
+}
+
+// Whether the page is still on the title it was given, at one of that title's episodes.
+bool onGivenTitle(const PlayerPage &page)
+{
+    static const PlayerData given = series();
+    const PlayerData &now = page.playerData();
+    if (now.movie_id != given.movie_id || now.set_list != given.set_list)
+        return false;
+    return std::any_of(given.set_list.cbegin(), given.set_list.cend(),
+                       [&now](const SetList &episode) { return episode.index == now.set_index; });
 }
 
 void checkState(const FakeWebPlayer &web, const PlayerPage &page, qsizetype *scriptsChecked)
@@ -107,6 +173,10 @@
     static const QRegularExpression time(QStringLiteral("^(\\d{2,}:)?\\d{2}:\\d{2}$"));
     FUZZ_CHECK(time.match(page.currentTimeLabel()->text()).hasMatch());
     FUZZ_CHECK(time.match(page.durationLabel()->text()).hasMatch());
+    // Neither a viewer's choice nor a page message draws a panel nobody opened or leads
+    // the page away from its title.
+    FUZZ_CHECK(drawnPanelIsOpen(page));
+    FUZZ_CHECK(onGivenTitle(page));
 }
 
 } // namespace
